The standby tests check a CR before the LF only on END, a command without arguments. An editor that writes Windows line ends sends the CR on every command line, where it could slip into a file name, a COMPILE word or a constant value. Please cover SOURCE, COMPILE, CONSTANT and CONSTANTLIST in sessions with CR LF line ends, expecting the same answers as with plain LF.

The present check for Windows line ends is the session "END\r\nFUNCTIONLIST\n". It expects the output to be just `starting` and the exit code to be 0. This proves that END is recognised with a CR behind it, because otherwise the session would go on to FUNCTIONLIST. END carries no argument, though, so the check says nothing about a CR that follows a file name, a switch word or a value. A reader that trimmed the CR only when it matches the command word would still pass.

The compiler probably drops the CR for the whole line before it splits off the fields, since the comment says that the CR belongs to the line end. I therefore expect the new checks to hold without any change to the program. They pin that behaviour down for arguments, where a regression would be hard to notice by eye: a stray CR in a message is invisible in most terminals.

I want the scripts to stay readable, so I write them with plain LF and convert them just before they go to `run`. A small function next to `error_block` puts a CR before each LF, so "END\n" becomes "END\r\n". Typing "\r\n" by hand would not work well here, because `compile` builds its SOURCE and COMPILE lines with LF. Giving `run` another parameter would also do, but it already has two defaulted ones, and a conversion at the call shows plainly which session is affected. The source files written to the folder keep their LF, so only the command stream differs.

The first session picks cases in which a leaked CR changes the answer. For missing.zd the expected message is "File not found (" followed by the path and ")."; with a leaked CR, the name in the parentheses would end in "\r" and the comparison would fail. For bad.zd the error must be on line 3, whereas a wrong file name would probably give a "File not found" error on line 0. For short.zd the last word of the COMPILE line is PROGRESS, so "PROGRESS\tLINES\t3" must come before SUCCESS. If the word arrived as "PROGRESS\r", it would probably not be recognised, since words are compared exactly, and that line would be absent. The whole output is compared, together with the exit code 0.

The second session covers constants. "CONSTANT\tPath$=C:\\dir" must be listed with the value C:\\dir, its backslash doubled, directly followed by the line end, and Answer must be listed as 42. I search for these two entries instead of comparing the LF and CR LF lists as a whole, because the list probably also holds built-in constants, and some of those may change from run to run. Both searches include the LF on either side of the entry, so a CR left at the end of the string value makes the search fail. The session must also begin with `starting` and exit with 0.

@@ -64,6 +64,18 @@
     return kept;
 }
 
+// The script with a CR before each LF, as an editor with Windows line ends
+// sends it.
+std::string with_crlf(const std::string& script)
+{
+    std::string converted;
+    for (char c : script) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 std::string error_block(int line, const std::string& message, const std::string& include = "")
 {
     return "ERROR\tSYNTAX\t" + std::to_string(line) + "\nMESSAGE\t" + message + "\n" + include + complete;
@@ -83,6 +95,26 @@
     // A CR before the LF belongs to the line end; nothing after END runs.
     s = run("END\r\nFUNCTIONLIST\n");
     EXPECT_EQ(starting, s.output);
+    EXPECT_EQ(0, s.exit_code);
+}
+
+TEST_F(StandbyCli, CommandArgumentsEndBeforeTheCr)
+{
+    // The CR reaches neither a file name, nor the last word of COMPILE, nor
+    // the value of a constant.
+    write("short.zd", "a = 1\nb = 2\n");
+    write("bad.zd", "; x\n\n= 5\n");
+    CompilerRun s = run(with_crlf(compile("short.zd", "\tCHECKSYNTAX\tPROGRESS") + compile("bad.zd") +
+                                  compile("missing.zd") + "END\n"));
+    EXPECT_EQ(starting + "PROGRESS\tLINES\t3\nSUCCESS\n" + error_block(3, "Syntax error.") +
+                  error_block(0, "File not found (" + path("missing.zd") + ")."),
+              s.output);
+    EXPECT_EQ(0, s.exit_code);
+
+    s = run(with_crlf("CONSTANT\tAnswer=42\nCONSTANT\tPath$=C:\\dir\nCONSTANTLIST\nEND\n"));
+    ASSERT_EQ(0u, s.output.find(starting)) << s.output;
+    EXPECT_NE(std::string::npos, s.output.find("\n0\tAnswer\t42\n")) << s.output;
+    EXPECT_NE(std::string::npos, s.output.find("\n2\tPath$\tC:\\\\dir\n")) << s.output;
     EXPECT_EQ(0, s.exit_code);
 }
 
